The atlas tests cannot be trusted when the packer returns a wrong picture index. The shared checks record the bad index as a failure but still use it to read and write past the end of their vectors. A packer bug can therefore crash the test program instead of being reported. Two later comparisons also index lists whose length nothing has enforced. A wrong index should be reported and otherwise ignored, while the remaining pictures are still checked, and a picture left off should be named. Cover the checks themselves with hand-made pages, both sound and faulty.

The weakness is in how the helpers treat the packer's output. `placements` walks over every spot on every page and begins with `EXPECT_LT(s.picture, sizes.size())`. That macro is non-fatal: it records a failure and lets the function continue. The next statements read `at[s.picture].page` and then assign to `at[s.picture]`, and `at` has exactly `sizes.size()` elements. So precisely when the check fails, the code reads and writes outside the vector.

`expectFitsWithoutOverlap` has the same problem one step later. It takes the page's spots as they are and looks up `sizes[spots[i].picture]`, and the inner loop does the same for the second picture of each pair. Even if `placements` were safe, this function would still read a width and a height from beyond the end of `sizes`. Both helpers have to change together.

A small example shows it. Take two pictures, 10 by 20 and 30 by 20, and a page whose spots name pictures 0, 1 and 2. Index 2 equals `sizes.size()`, so `EXPECT_LT` fails. Under the present lines `at[2]` is then read, compared with -1 and overwritten, although `at` only has elements 0 and 1. That is undefined behaviour: it may crash, corrupt the heap or appear to work, and the useful message may be lost with the process.

Under the new lines the same page produces one recorded failure, saying that page 0 holds a picture that was not given. The loop then moves on to the next spot. Pictures 0 and 1 still get their entries with page 0, and the geometry is measured for those two only.

I consider turning `EXPECT_LT` into `ASSERT_LT`, but it does not fit. Fatal assertions can only be used in functions returning void, and `placements` returns a vector. In `expectFitsWithoutOverlap` it would compile, but it would abandon the remaining pages at the first bad index, and a caller would carry on regardless because a fatal failure only leaves the current function. Recording the failure and skipping the spot keeps more information and leaves both signatures alone.

In `expectFitsWithoutOverlap` I copy the page's spots and remove the ones with an invalid index through `std::erase_if`. The file's header already relies on `std::span`, so C++20 is available. Filtering once means that neither the outer nor the inner loop needs its own guard. The overlap messages print `spots[i].picture` and not the loop position, so removing an element does not make any message misleading.

The check that a page holds two pictures or more stays on the unfiltered `pages[p].spots`. A page with one good spot and one invalid one is already reported for the invalid index, and a second complaint about its size would describe the same fault again. A page that really holds a single spot still fails that check.

The large random test has a related blind spot. It adds up `spots.size()` over the pages and compares the sum with the number of pictures. An invalid index or a duplicate counts towards that sum, so the total can be right while some picture has no place, and a mismatch does not say which picture is missing. I keep the sum and also ask `placements` for each picture's page, so that a picture left off is named. For sound output this adds no new demand: if the sum is right and every index is valid and unique, every picture has a page.

The wrapping test reads `pages[0].spots` at index `perRow`, to look at the first picture of the second row. The sizes of the pages are compared just before with `EXPECT_EQ`, which again does not stop the test. If the first page came back with `perRow` spots or fewer, this would read past the end. An `ASSERT_GT` in front of those reads fixes it, and here a fatal assertion is right because we are in the test body. It holds for the smallest case too, since that case expects `perRow + 2` spots on the first page.

The table-driven test compares `at[i].page` with `c.pageOf[i]` for every picture, so it depends on both lists in a row having the same length. The rows are written by hand, and a forgotten entry would be read from beyond the end of `pageOf`. Asserting equal lengths at the start of each case turns that mistake into a plain message. It is a smaller risk than the packer's output, but it is the same kind of unchecked index.

Correct packer output never exercises the new skipping, so it needs pages built by hand. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires a statement to produce exactly one non-fatal failure containing a given text. That is better than rewriting the helpers to return lists of faults, because the helpers keep their present form and the tests pin what they actually report. It needs one more include from a library that is already in use.

For the invalid index I try the first value past the end, one further away, and the largest `std::size_t`, each in front of, between and behind two good spots. I put the invalid spot at the same corner as picture 0. If the geometry loop ever measured it again, there could be an extra overlap failure, and the requirement of exactly one failure would not be met. The test also confirms that `placements` still returns the places of both good pictures.

Skipping spots in a checker carries its own risk, namely that it hides faults it ought to find. So a second test feeds a sound page, which must pass silently, and then pages with one ordinary fault each. With `kAtlasBorder` at 2, picture 0 sits at left 2 and its box is 14 wide, so picture 1 belongs at left 16. Moving picture 1 to 15 makes its box start at 13, one pixel inside the first box, and the overlap has to be reported. That result is the same under the present and the new lines, and the test is there to keep it so.

The other faults in that test are a picture placed twice, a border beyond the left or the right edge, a border below the page's height, and a page with one picture. Each differs from the sound page in one respect, so exactly one check fails. The expected texts for the edges quote the compared expressions, which ties them to the wording of the checks. I accept that, because it shows that the intended check fired and not a neighbouring one.

@@ -1,6 +1,8 @@
 // The atlas packer: where small pictures go on atlas pages, from their sizes alone.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -27,7 +29,9 @@
     std::vector<Placed> at(sizes.size(), Placed{-1, {}});
     for (std::size_t p = 0; p < pages.size(); ++p)
         for (const vel::AtlasSpot& s : pages[p].spots) {
-            EXPECT_LT(s.picture, sizes.size());
+            EXPECT_LT(s.picture, sizes.size()) << "page " << p << " holds a picture that was not given";
+            // The check above does not stop the function, and such an index has no entry to fill.
+            if (s.picture >= sizes.size()) continue;
             EXPECT_EQ(at[s.picture].page, -1) << "picture " << s.picture << " placed twice";
             at[s.picture] = {static_cast<int>(p), s};
         }
@@ -41,7 +45,10 @@
         // A page has to save a texture, so it needs two pictures or more.
         EXPECT_GE(pages[p].spots.size(), 2u) << "page " << p;
         EXPECT_LE(pages[p].height, kAtlasSide);
-        const auto& spots = pages[p].spots;
+        // A picture that was not given has no size to measure. placements() has reported it, so
+        // only the others are looked at here.
+        auto spots = pages[p].spots;
+        std::erase_if(spots, [&](const vel::AtlasSpot& s) { return s.picture >= sizes.size(); });
         for (std::size_t i = 0; i < spots.size(); ++i) {
             const AtlasSize& a = sizes[spots[i].picture];
             // A spot gives the corner of the picture itself, with the border lying outside it. The
@@ -71,6 +78,63 @@
 
 }  // namespace
 
+// The checks themselves, on pages made by hand: a wrong index from the packer has to be reported,
+// and must not lead the checks past the end of the sizes.
+TEST(AtlasChecks, APictureThatWasNotGivenIsReportedAndPassedOver) {
+    const int b = kAtlasBorder;
+    const std::vector<AtlasSize> sizes{{10, 20}, {30, 20}};
+    const vel::AtlasSpot first{0, b, b}, second{1, 10 + 3 * b, b};
+    // One past the end, further out, and the largest index there is.
+    for (const std::size_t stranger : {sizes.size(), sizes.size() + 5, static_cast<std::size_t>(-1)})
+        for (std::size_t slot = 0; slot <= 2; ++slot) {
+            SCOPED_TRACE(testing::Message() << "index " << stranger << " in slot " << slot);
+            std::vector<vel::AtlasSpot> spots{first, second};
+            // It lies on top of picture 0, so measuring it could add an overlap to the one failure
+            // that is allowed.
+            spots.insert(spots.begin() + static_cast<std::ptrdiff_t>(slot), vel::AtlasSpot{stranger, b, b});
+            const std::vector<vel::AtlasPage> pages{vel::AtlasPage{20 + 2 * b, spots}};
+            EXPECT_NONFATAL_FAILURE(expectFitsWithoutOverlap(sizes, pages), "was not given");
+
+            // The pictures beside it keep their places.
+            std::vector<Placed> at;
+            EXPECT_NONFATAL_FAILURE(at = placements(sizes, pages), "was not given");
+            ASSERT_EQ(at.size(), sizes.size());
+            EXPECT_EQ(at[0].page, 0);
+            EXPECT_EQ(at[0].spot.left, first.left);
+            EXPECT_EQ(at[1].page, 0);
+            EXPECT_EQ(at[1].spot.left, second.left);
+        }
+}
+
+// Passing over a wrong index must not hide the faults of pictures that were given.
+TEST(AtlasChecks, ASoundPagePassesAndEachFaultIsReported) {
+    const int b = kAtlasBorder;
+    const int height = 20 + 2 * b;
+    const std::vector<AtlasSize> sizes{{10, 20}, {30, 20}};
+    const vel::AtlasSpot first{0, b, b}, second{1, 10 + 3 * b, b};
+    expectFitsWithoutOverlap(sizes, {vel::AtlasPage{height, {first, second}}});
+
+    struct Case {
+        const char* what;
+        std::vector<vel::AtlasSpot> spots;
+        const char* message;   // part of the only failure expected
+    };
+    // Each page differs from the sound one in a single respect; the edges are missed by one pixel.
+    const Case cases[] = {
+        {"a repeat", {first, second, {0, 40 + 5 * b, b}}, "picture 0 placed twice"},
+        {"borders sharing a column", {first, {1, 10 + 3 * b - 1, b}}, "pictures 0 and 1 overlap"},
+        {"past the left edge", {{0, b - 1, b}, second}, "(ax) >= (0)"},
+        {"past the right edge", {first, {1, kAtlasSide - 30 - b + 1, b}}, "(ax + aw) <= (kAtlasSide)"},
+        {"below the page", {first, {1, 10 + 3 * b, b + 1}}, "(ay + ah) <= (pages[p].height)"},
+        {"one alone", {first}, "page 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<vel::AtlasPage> pages{vel::AtlasPage{height, c.spots}};
+        EXPECT_NONFATAL_FAILURE(expectFitsWithoutOverlap(sizes, pages), c.message);
+    }
+}
+
 TEST(Atlas, ManyPicturesOfEverySizeFitTheirPagesWithoutOverlapping) {
     // The fixed seed repeats the same sizes on every run with a given standard library, so a
     // failure can be reproduced.
@@ -86,6 +150,9 @@
     std::size_t placed = 0;
     for (const auto& p : pages) placed += p.spots.size();
     EXPECT_EQ(placed, sizes.size()) << "none was left off (the last page holds more than one)";
+    // The sum also counts repeats and wrong indices, so ask for each picture by itself as well.
+    const auto at = placements(sizes, pages);
+    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NE(at[i].page, -1) << "picture " << i << " was left off";
 }
 
 // Tallest first, left to right in rows; pictures of one height keep the order they came in,
@@ -135,6 +202,8 @@
         ASSERT_EQ(pages.size(), c.pageSizes.size());
         for (std::size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(pages[p].spots.size(), c.pageSizes[p]);
         expectFitsWithoutOverlap(sizes, pages);
+        // A first page that came out too short has no second row to look at.
+        ASSERT_GT(pages[0].spots.size(), static_cast<std::size_t>(perRow));
         // The second row starts under the first, at the left.
         EXPECT_EQ(pages[0].spots[static_cast<std::size_t>(perRow)].left, kAtlasBorder);
         // Spots are listed in the order of placing, so index perRow is the first picture of the
@@ -164,6 +233,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.pageOf.size(), c.sizes.size()) << "the case needs one page for each picture";
         const auto pages = vel::packAtlas(c.sizes);
         const auto at = placements(c.sizes, pages);
         for (std::size_t i = 0; i < c.sizes.size(); ++i) EXPECT_EQ(at[i].page, c.pageOf[i]) << "picture " << i;
